The names, fields and weapon row columns of a monster skill's attack parameters are spelled out separately in several places, tied together only by position. A new parameter that is missed in one of them reads as 0 or is ignored, and the build still succeeds. The attribute names that scripts may set are likewise spread over a comparison chain and a special case for recovery. Describe each parameter and each attribute in one place, and make a parameter field without a description fail to compile. Scripts and existing callers must get exactly the results they get today.

The knowledge about one attack parameter is split today. `so_mob_SkillParameterSet` knows where each value sits in the weapon row, because it fills `skillParameters` from a brace list of offsets: 87, 83, 91, 97, 93 and 101. `LuaMobParameterOf` knows the names a script may use and the field behind each name, in two parallel arrays. The link between a name, its field and its offset exists only through list positions.

That arrangement fails quietly. `SkillParameters` has six `int32_t` members, each with a default of 0. If a seventh member appears and the brace list is not extended, the list still compiles and the new member is 0 for every weapon. If the name arrays are extended but the loop limit of 6 is not, the new name is never compared and a script's value for it is dropped. The existing comment in `LuaMobParameterOf` warns about the arrays and the limit, but nothing enforces the warning.

The offsets add a second trap. In the row each maximum comes before its minimum, while the struct wants the minimum first, so the list has to run 87 then 83, and 97 then 93. Someone tidying the numbers into ascending order would swap minimum and maximum with no complaint from the compiler. Offsets that stand beside the field they fill make such a slip visible.

`cSetMobAttr` has a smaller form of the same problem. A chain of `strcmp` calls turns the name into a bit, and further down a test for `kCanRecovery` decides whether the battle code is told as well. A new attribute therefore needs a branch in the first place and perhaps another in the second, and the two are separated by the code that changes the bits.

I put each parameter into one entry of a constant table: name, pointer to member, offset and width. The reader of the weapon row and the reader of the script's table both work from that table, so neither keeps a list of its own. The pointer to member suits this because the same entry can address the stored state in one function and a local `SkillParameters` in the other.

The nearest alternative is to keep the parallel arrays and add a third one for the offsets. That would remove the brace list but keep the dependence on position, which is the actual weakness. Another is to generate the declarations with a macro list, in the manner of `ZONE_LUA_GLOBALS`. For six entries in a single source file that is heavier than an ordinary struct array, and it would be harder to read in a debugger.

A table alone still allows a forgotten entry, so I add a `static_assert` that the entry count times the size of `int32_t` equals the size of `SkillParameters`. Today that is 6 times 4 against 24. A seventh `int32_t` member makes the right side 28, and the build stops until the entry exists. The check counts entries only. Two entries naming the same field would pass it, and a test has to cover that case.

Reading the row needs the same care as before. Some of the offsets are odd, so the bytes have to be copied with `memcpy` and not read through a cast pointer. The 16-bit columns must be widened from an unsigned type. Both rules move into one small function that takes the row and an entry, and the width in the entry selects between the 2-byte and the 4-byte copy.

As an example, take a weapon row holding 150 at offset 83, 120 at offset 87 and the bytes 0xFFFF at offset 91. The present lines give `maxWC` 150, `minWC` 120 and `th` 65535. With the table, the entry for `MinWC` carries 87, the one for `MaxWC` carries 83 and the one for `TH` carries 91 with width 2, so the three values are again 120, 150 and 65535. The 16-bit value does not become -1 because it is still read as `uint16_t`.

The script side behaves the same way. For a table with `MinWC` = 100, `MaxWC` = 140 and an unrelated key such as `Bonus`, the present loop sets the two fields and returns false for `Bonus`. The table lookup finds the same two entries and answers null for `Bonus`, so `LuaMobParameterOf` still returns false. The fields that the script does not name keep the 0 they start with. Comparison stays exact and case-sensitive, because the lookup also uses `strcmp`.

The attributes get a table as well, holding the name, the bit and an optional function that passes the new value on. `CanRecovery` has such a function, which calls `so_mob_SetCanRecovery`, while `MobAggro` has null there because its value is only kept in the state. I wrap the call in a lambda without captures, so that the table does not depend on the exact signature of the battle function. A virtual handler class per attribute would do the same job with far more code.

Order matters in `cSetMobAttr`. An unknown name has to give up before `LuaMobState::Of` runs, as it does now, so the lookup takes the place of the chain. With both bits set the attributes are 3, and switching `MobAggro` off computes 3 & ~1, which is 2, under the old expression and the new one. The battle code is still told only after the bits are stored, and only for `CanRecovery`.

Both tables have an entry type with a `name` member, so one small template serves both lookups. A linear search is adequate for two and six entries, and it is what the present code does already. A few comments in `cSkillDamageCalculate` speak of six values. They would go stale as soon as a parameter is added, so I word them without the count, and the logic around them stays as it is.

A test should use a weapon row with six distinct values and check every field after `so_mob_SkillParameterSet`, including 0xFFFF in both 16-bit columns. That also catches a swapped offset or a duplicated field, which the compile-time check misses. On the script side it should give each parameter name alone and expect exactly one field to be non-zero. For `cSetMobAttr` it should switch each attribute on and off while the other is set, and confirm that an unknown name returns no result.

@@ -3,8 +3,10 @@
 // would do (computed, never applied).
 #include <lua5.2/lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "combat/DamageArgument.h"
 #include "combat/RulesOfEngagement.h"
@@ -41,6 +43,70 @@
     return &s;
 }
 
+namespace {
+
+using SkillParameters = LuaMobState::SkillParameters;
+
+// One attack parameter of a skill: the name scripts give it, the field it fills, and the offset
+// and width (2 or 4 bytes, unsigned) of its column in a weapon row.
+struct SkillParameterColumn {
+    const char* name;
+    int32_t SkillParameters::*field;
+    size_t offset;
+    size_t width;
+};
+
+// Each parameter once, for the weapon rows and the scripts alike. In the row each maximum stands
+// before its minimum (83 before 87, 93 before 97).
+constexpr SkillParameterColumn kSkillParameters[] = {
+    {"MinWC", &SkillParameters::minWC, 87, 4},
+    {"MaxWC", &SkillParameters::maxWC, 83, 4},
+    {"TH", &SkillParameters::th, 91, 2},
+    {"MinMA", &SkillParameters::minMA, 97, 4},
+    {"MaxMA", &SkillParameters::maxMA, 93, 4},
+    {"MH", &SkillParameters::mh, 101, 2},
+};
+static_assert(std::size(kSkillParameters) * sizeof(int32_t) == sizeof(SkillParameters),
+              "a skill parameter has no entry");
+
+// One attribute scripts may switch: its name, its bit, and what hands the new value to the code
+// that acts on it (null when the value is only kept in the state).
+struct MobAttribute {
+    const char* name;
+    uint8_t bit;
+    void (*apply)(OrvelObjectClass::OrvelMob& m, bool on);
+};
+
+constexpr MobAttribute kMobAttributes[] = {
+    {"MobAggro", LuaMobState::kMobAggro, nullptr},
+    {"CanRecovery", LuaMobState::kCanRecovery,
+     [](OrvelObjectClass::OrvelMob& m, bool on) { mob::so_mob_SetCanRecovery(m, on); }},
+};
+
+// The entry of that name (compared exactly); null for a name that is none.
+template <class Entry, size_t N>
+const Entry* NamedEntry(const Entry (&entries)[N], const char* name) {
+    for (const Entry& e : entries)
+        if (std::strcmp(name, e.name) == 0) return &e;
+    return nullptr;
+}
+
+// The parameter's value in a weapon row. Offsets may be odd, so the bytes are copied out rather
+// than read through a cast pointer, which would be a misaligned access.
+int32_t WeaponValue(const MobWeapon& weapon, const SkillParameterColumn& column) {
+    if (column.width == 2) {
+        // Widened from unsigned 16 bits, so 0xFFFF becomes 65535 and not -1.
+        uint16_t v;
+        std::memcpy(&v, weapon.raw + column.offset, 2);
+        return int32_t(v);
+    }
+    uint32_t v;
+    std::memcpy(&v, weapon.raw + column.offset, 4);
+    return int32_t(v);
+}
+
+} // namespace
+
 // Takes the first slot that has both the skill and a weapon row; later slots with the same skill
 // are not looked at. When it returns false, the parameters stored earlier stay as they were.
 bool so_mob_SkillParameterSet(OrvelObject& o, uint16_t skill) {
@@ -51,22 +117,8 @@
     for (uint32_t i = 0; i < data->weaponCount; ++i) {
         const MobDataBox::WeaponSlot& w = data->weapons[i];
         if (w.skillIndex != skill || w.weapon == nullptr) continue;
-        // The offsets are odd, so the bytes are copied out rather than read through a cast
-        // pointer, which would be a misaligned access.
-        auto u32 = [&](int at) {
-            uint32_t v;
-            std::memcpy(&v, w.weapon->raw + at, 4);
-            return int32_t(v);
-        };
-        // Widened from unsigned 16 bits, so 0xFFFF becomes 65535 and not -1.
-        auto u16 = [&](int at) {
-            uint16_t v;
-            std::memcpy(&v, w.weapon->raw + at, 2);
-            return int32_t(v);
-        };
-        // In the row each maximum stands before its minimum (83 before 87, 93 before 97), while
-        // the struct wants the minimum first.
-        s->skillParameters = {u32(87), u32(83), u16(91), u32(97), u32(93), u16(101)};
+        for (const SkillParameterColumn& column : kSkillParameters)
+            s->skillParameters.*column.field = WeaponValue(*w.weapon, column);
         return true;
     }
     return false;
@@ -81,18 +133,12 @@
 
 namespace {
 
-// The six parameter names a script's table may give.
+// Stores the value in the parameter a script's key names; false for a name that is none.
 bool LuaMobParameterOf(const char* key, LuaMobState::SkillParameters& p, int32_t value) {
-    // The two arrays run in parallel: the index of the matching name picks the field. A new
-    // parameter needs an entry at the same place in both and a higher loop limit.
-    int32_t* const fields[] = {&p.minWC, &p.maxWC, &p.th, &p.minMA, &p.maxMA, &p.mh};
-    static const char* const kNames[] = {"MinWC", "MaxWC", "TH", "MinMA", "MaxMA", "MH"};
-    for (int i = 0; i < 6; ++i)
-        if (std::strcmp(key, kNames[i]) == 0) {
-            *fields[i] = value;
-            return true;
-        }
-    return false;
+    const SkillParameterColumn* column = NamedEntry(kSkillParameters, key);
+    if (column == nullptr) return false;
+    p.*column->field = value;
+    return true;
 }
 
 } // namespace
@@ -103,22 +149,17 @@
     OrvelObject* o = lg_Object(L, 1);
     const char* name = lg_Text(L, 2);
     if (o == nullptr || o->so_ObjectType() != ObjectKind::Mob || name == nullptr) return 0;
-    uint8_t bit = 0;
-    if (std::strcmp(name, "MobAggro") == 0)
-        bit = LuaMobState::kMobAggro;
-    else if (std::strcmp(name, "CanRecovery") == 0)
-        bit = LuaMobState::kCanRecovery;
-    else
-        return 0;
+    const MobAttribute* attribute = NamedEntry(kMobAttributes, name);
+    if (attribute == nullptr) return 0;
     LuaMobState* s = LuaMobState::Of(*o);
     if (s == nullptr) return 0;
     // A missing third argument counts as false in Lua, so it switches the attribute off.
     const bool on = lua_toboolean(L, 3) != 0;
     // Only the named bit changes: with both set (3), switching MobAggro off gives 3 & ~1 = 2.
-    s->attributes = uint8_t(on ? s->attributes | bit : s->attributes & ~bit);
+    s->attributes = uint8_t(on ? s->attributes | attribute->bit : s->attributes & ~attribute->bit);
     // Recovery is also handed to the battle code, whereas aggro is only kept here. The cast cannot
     // be null, since LuaMobState::Of has already made the same one.
-    if (bit == LuaMobState::kCanRecovery) mob::so_mob_SetCanRecovery(*CastToOrvelMob(o), on);
+    if (attribute->apply != nullptr) attribute->apply(*CastToOrvelMob(o), on);
     return lg_Push1(L);
 }
 
@@ -146,12 +187,12 @@
     const uint16_t id = uint16_t(SkillDataBoxNames::IDOf(v));
     const SkillDataIndex* skill = g_SkillDataBox.sdb_FindSkill(id);
     if (skill == nullptr || skill->Engagement == nullptr) return 0;
-    // Without a table the attacker's own weapon supplies the six values, so a skill that none of
+    // Without a table the attacker's own weapon supplies the parameters, so a skill that none of
     // its weapons has gives no result.
     if (!lua_istable(L, 4)) {
         if (!so_mob_SkillParameterSet(*attacker, id)) return 0;
     } else {
-        // All six start at 0, so a name the table leaves out counts as 0 and does not fall back to
+        // All start at 0, so a name the table leaves out counts as 0 and does not fall back to
         // the weapon's value.
         LuaMobState::SkillParameters p;
         const int top = lua_gettop(L);
@@ -166,7 +207,7 @@
         lua_settop(L, top);
         if (!so_mob_SkillParameterSetAtScript(*attacker, p)) return 0;
     }
-    // The six parameters are not part of this argument; they were written to the attacker's Lua
+    // The parameters are not part of this argument; they were written to the attacker's Lua
     // state above, and they stay there after the call.
     DamageArgument hit(attacker, target, skill, nullptr, attacker->so_GetLocation());
     return lg_PushNumber(L, skill->Engagement->roe_CalcDamage(hit));
